The art generator can only rewrite the pictures and icons in the source tree. To learn whether the committed files still match what the program draws, someone has to overwrite them and look at what changed.

Please add a `--check` option. It leaves the source tree untouched, names each window picture or icon that is missing or no longer matches its drawing, and makes the exit status 1 if there is any. Equal pictures must pass even when their PNG files were compressed differently. `--preview` should still work beside it, and runs without `--check` must write what they write now.

In `main`, the generator has one way of dealing with the source tree: it draws a picture and writes it. The window pictures go through `saveWindowPicture`, the Windows icon file goes through `writeFile`, and the application icons go through `savePng` after `packaging.mkpath(dir)` has made their directory. The result in `ok` only says whether the writing worked. It says nothing about whether the files already there were the right ones.

That leaves a gap for anyone who changes a drawing and forgets to regenerate, or who replaces a PNG by hand. The program holds all the knowledge needed to notice this, because it can redraw each picture, but today it can only use that knowledge destructively. I want a mode that draws the same pictures and compares them with the files instead.

The argument loop also behaves badly if somebody guesses at such an option today. Any argument that is not `--preview` followed by a value is taken as a directory while `imageDir` or `packagingDir` is still empty, and is ignored after that. With the arguments `--check app/img packaging`, `imageDir` becomes `--check`, `packagingDir` becomes `app/img`, and `packaging` is dropped, so the icon directories are created under `app/img`. With `app/img packaging --check`, the last argument is ignored and the whole tree is rewritten, which is the opposite of what was meant.

With the option recognised in the loop, both orders give `imageDir` as `app/img`, `packagingDir` as `packaging`, and `check` as true. I put the new branch between the one for `--preview` and the ones for directories, so a plain run with two directories is parsed exactly as before.

The main design question is what to compare. Comparing bytes would be the shortest solution, since `unfilteredRgbPng` already returns the bytes of a window picture. However, a PNG is deflated, and another zlib may produce a different stream from the same pixels. The check would then report a difference where no picture has changed. So I compare decoded pixels for every PNG, both the window pictures and the application icons.

The Windows icon file is a different case. `icoFile` returns an uncompressed byte array built from the pixels of the icon, so equal pixels give equal bytes. A byte comparison is exact there and also covers the headers and the mask, so `checkFile` reads the file and compares it with the array. Decoding the file through an image plugin would be more work, and it would depend on a plugin that may not be installed.

For the pixel comparison, `checkPicture` converts both images to `Format_ARGB32` first. The stored file may decode into a different format from the one the drawing has, and the icons are transparent while the window pictures are opaque. With straight alpha on both sides, two pixels are equal exactly when their `QRgb` values are equal. The size has to be compared before this, because the loop takes its bounds from the stored image and reads the same rows from the drawn one.

I want the report to be useful and not just a yes or no. It gives the number of differing pixels and the largest step in any one channel. If a stored pixel is (0, 116, 190) and the drawing has (0, 116, 191) at that place, and all else is equal, the message says one pixel and a largest step of 1. If a white stroke of (255, 255, 255) has moved away and left (26, 25, 25), the step there is 230. The first looks like rounding, the second like a changed drawing.

That distinction matters because Qt 6 rounds some pixels of `head.png` differently from Qt 5. I considered accepting a step of one, which would let such a build pass. I decide against it, since a deliberate change of a colour by one step would then go unnoticed, and the purpose of the check is to say whether the files are the ones this program draws. The comment at the top says instead that the check belongs to the Qt 5 build, and the small largest step makes the cause easy to recognise.

A missing or unreadable file has to count as a failure. `QImage` gives a null image in that case, so `checkPicture` prints "cannot read" with the path and returns false, and `checkFile` does the same when the file does not open. The calls in `main` keep the present form with `&& ok` at the end, so each comparison runs even after an earlier one has failed. One run therefore names all the stale files, not just the first.

Leaving the tree untouched also concerns directories. The icon loop calls `mkpath` before each save, so exchanging only the save call would still create empty `icons` directories in a tree that lacks them. I move `mkpath` into the branch that writes. Under `--check`, an absent directory then simply shows up as an icon that cannot be read.

For the window pictures, a small lambda in `main` chooses between comparing and saving. The alternative is to pass the mode down into `savePng` and `writeFile`, but `savePng` probably also writes the preview pictures, and those must still be written when `--preview` is given together with `--check`. Keeping the choice in `main` leaves the writing helpers with one meaning. The preview is a natural companion here, because after a failed check a person will want to look at the drawings.

After the icons, a failed check prints one closing line that points to the `art` target. It comes before the preview section, so a preview that cannot be written does not cause a message about outdated pictures. The exit status still comes from `ok`, so I expect it to be 1 for a stale file, as it is for a failed write, and the usage error is not touched. The usage text and the command in the top comment both gain the option.

A test should first generate into an empty pair of directories and then run with `--check` on them, expecting status 0 and unchanged files. From there it should change one pixel of a picture, save another at a different size, delete a third, and alter a byte of the icon file, expecting status 1 and all four names in a single run. Saving a PNG again at another compression level should still pass. Finally, a check against an empty packaging directory should fail and leave that directory empty.

@@ -6,7 +6,7 @@
 //
 // which runs this program as
 //
-//     vorla-art-generator <source>/app/img <source>/packaging [--preview DIR]
+//     vorla-art-generator <source>/app/img <source>/packaging [--check] [--preview DIR]
 //
 // and rewrites, in the source tree:
 //   app/img/{head,logo,close,closeh,back,about,min}.png   the window's pictures
@@ -19,6 +19,11 @@
 // With --preview DIR (target art-preview) it also writes each picture at the
 // size the window draws it, scaled without smoothing as a style sheet
 // "border-image" does, plus a mock-up of the window, for checking by eye.
+//
+// With --check it leaves the source tree as it is and compares the files above
+// with the drawings instead. It names each file that is missing or differs and
+// exits with 1 if there is any. Use a Qt 5 build for this: a Qt 6 build rounds
+// some pixels of head.png differently and reports it.
 //
 // Every window picture is an opaque 8-bit RGB PNG (no alpha channel, rows
 // unfiltered; see unfilteredRgbPng) on the window's near-black (26, 25, 25),
@@ -44,8 +49,10 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -760,6 +767,72 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Checks for --check: each tells whether a file of the source tree holds what
+// this program draws, and writes nothing. PNGs are compared by their pixels,
+// since another zlib may deflate the same picture into other bytes. The
+// Windows icon file is not compressed, so its bytes are compared.
+
+// The largest difference between two pixels in any one channel.
+int largestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool checkPicture(const QImage &drawn, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s differs from its drawing (%dx%d instead of %dx%d)\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    // Straight alpha on both sides, whatever format the file decodes into.
+    const QImage was = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largestStep = 0;
+    for (int y = 0; y < was.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < was.width(); ++x) {
+            if (wasLine[x] == nowLine[x])
+                continue;
+            ++differing;
+            largestStep = std::max(largestStep, largestChannelStep(wasLine[x], nowLine[x]));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing (pixels: %d, largest step: %d)\n",
+                     qPrintable(path), differing, largestStep);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The window's pictures as 8-bit RGB PNGs whose rows are all stored unfiltered
 // (filter type 0) and deflated at the highest level. The drawings are large
 // flat areas, so the file is smaller than with QImage::save's adaptive
@@ -870,16 +943,20 @@
 int main(int argc, char **argv)
 {
     QString imageDir, packagingDir, previewDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             previewDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (imageDir.isEmpty())
             imageDir = QString::fromLocal8Bit(argv[i]);
         else if (packagingDir.isEmpty())
             packagingDir = QString::fromLocal8Bit(argv[i]);
     }
     if (imageDir.isEmpty() || packagingDir.isEmpty()) {
-        std::fprintf(stderr, "usage: %s IMAGE_DIR PACKAGING_DIR [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE_DIR PACKAGING_DIR [--check] [--preview DIR]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -892,23 +969,38 @@
     const QImage minimise = drawMinimise();
 
     const QDir images(imageDir);
-    bool ok = saveWindowPicture(head, images.filePath("head.png"));
-    ok = saveWindowPicture(logo, images.filePath("logo.png")) && ok;
-    ok = saveWindowPicture(close, images.filePath("close.png")) && ok;
-    ok = saveWindowPicture(closeHover, images.filePath("closeh.png")) && ok;
-    ok = saveWindowPicture(drawClose(kButtonSize2x), images.filePath("close@2x.png")) && ok;
-    ok = saveWindowPicture(drawCloseHover(kButtonSize2x), images.filePath("closeh@2x.png")) && ok;
-    ok = saveWindowPicture(back, images.filePath("back.png")) && ok;
-    ok = saveWindowPicture(about, images.filePath("about.png")) && ok;
-    ok = saveWindowPicture(minimise, images.filePath("min.png")) && ok;
+    // The files of the source tree are rewritten or, with --check, only compared.
+    const auto windowPicture = [&images, check](const QImage &image, const char *name) {
+        const QString path = images.filePath(name);
+        return check ? checkPicture(image, path) : saveWindowPicture(image, path);
+    };
+    bool ok = windowPicture(head, "head.png");
+    ok = windowPicture(logo, "logo.png") && ok;
+    ok = windowPicture(close, "close.png") && ok;
+    ok = windowPicture(closeHover, "closeh.png") && ok;
+    ok = windowPicture(drawClose(kButtonSize2x), "close@2x.png") && ok;
+    ok = windowPicture(drawCloseHover(kButtonSize2x), "closeh@2x.png") && ok;
+    ok = windowPicture(back, "back.png") && ok;
+    ok = windowPicture(about, "about.png") && ok;
+    ok = windowPicture(minimise, "min.png") && ok;
 
     const QDir packaging(packagingDir);
-    ok = writeFile(packaging.filePath("vorla-setting.ico"), icoFile(drawIcon(48))) && ok;
+    const QString icoPath = packaging.filePath("vorla-setting.ico");
+    const QByteArray ico = icoFile(drawIcon(48));
+    ok = (check ? checkFile(icoPath, ico) : writeFile(icoPath, ico)) && ok;
     for (int size : {48, 128, 256}) {
         const QString dir = QStringLiteral("icons/%1x%1").arg(size);
-        packaging.mkpath(dir);
-        ok = savePng(drawIcon(size), packaging.filePath(dir + "/com.vorla_racing.VorlaSetting.png")) && ok;
-    }
+        const QString path = packaging.filePath(dir + "/com.vorla_racing.VorlaSetting.png");
+        const QImage icon = drawIcon(size);
+        if (check) {
+            ok = checkPicture(icon, path) && ok;
+        } else {
+            packaging.mkpath(dir);
+            ok = savePng(icon, path) && ok;
+        }
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "files are missing or out of date; the target \"art\" rewrites them\n");
 
     if (!previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
